The masked median filters work through the frame one pixel at a time. They test every mask byte separately and build and sort a separate window for each selected pixel, while the whole-frame filters already handle eight neighbouring pixels together. The frame pipeline runs the masked 3 x 3 filter with its bad-point mask, so this cost matters there. Give the masked 3 x 3 and 5 x 5 filters the same eight-pixel processing inside the rows, and let them pass quickly over stretches with nothing selected. Results must stay exactly as they are, and unselected pixels must remain unwritten.

`medianMasked` is two plain loops. For each pixel it computes the index `i`, tests `mask[i]`, and calls `windowMedian<R>` if the byte is non-zero. That is correct, but it never benefits from neighbouring pixels. `medianFrame` already has a better path: inside the row it loads eight windows into `Lanes8` vectors and runs the `Window<R>` network on all of them at once.

The cost shows up in two ways. Where little is selected, most of the work is testing zero bytes one after another. Where selected pixels sit together, each one gathers its own window and runs the network separately, although the neighbouring windows overlap almost entirely. The frame pipeline calls the masked filter with `badpoints`, `k` of 3 and the same image as source and destination. Such a mask is probably mostly zero with a few clusters, so both cases are relevant.

The vector code is currently written inline in `medianFrame`, so the masked path cannot use it. I move that body into a helper, `laneMedian<R>`, which takes the same source, size and position arguments as `windowMedian` plus an output pointer for eight results. Both frame loops then share one load step and one network loop. Copying the vector body into `medianMasked` would also work, but it would leave two copies of the unrolled network loop to keep in step.

The helper finds its source rows itself through `clampIndex`, where `medianFrame` now prepares a `row` array once per image row. This repeats 2R + 1 clamps and multiplications for each group of eight unless the compiler hoists them. I accept that, because it is small next to running the network, and it keeps the signature parallel to `windowMedian`. It also means the masked loop does no row lookup for groups it skips.

In the masked loop I copy eight mask bytes into a `uint64_t` with `memcpy` and skip the group when the value is zero. Using `memcpy` avoids any alignment assumption about the mask, and byte order is irrelevant because I only compare against zero. Any non-zero byte counts as selected, as it does today, so a mask value of 1 and one of 255 behave alike. If the group is not empty, `laneMedian` writes to a local array `med`, and only the entries whose mask byte is set are copied to `dst`. Writing the vector straight to `dst` would overwrite unselected pixels.

I considered using the vector path only when several pixels in a group are selected. That needs a threshold, and I have no measurement to base one on. With a real vector register, one `laneMedian` call runs the same number of network steps as one `windowMedian` call, so a lone pixel should cost roughly the same. On a target where the compiler has to emulate `Lanes8`, a lone pixel would cost more, but the whole-frame path already relies on that type being efficient.

The column bounds are the ones `medianFrame` uses. The vector loop starts at x = R and continues while x + 8 + R <= cols, so the last column read, x + 7 + R, is at most cols - 1. The 3 x 3 filter therefore needs at least 10 columns before it forms a group, and the 5 x 5 filter needs 12. Narrower frames go entirely through `windowMedian`, as do the edge pixels, where columns must be replicated. Replication at the top and bottom needs no special case, because the helper clamps the row index.

Take a 3 x 3 filter on a row with cols of 20, a flat value of 100, a spike of 900 at x = 4, and mask bytes set at 3, 4 and 5. If the rows above and below are also flat, the present lines test 20 mask bytes and call `windowMedian` three times, giving 100 each time. With the new lines, x = 0 is tested singly, and the group at x = 1 covers pixels 1 to 8 and produces eight medians of 100. Entries 2, 3 and 4 of `med` go to pixels 3, 4 and 5. The group at x = 9 has an all-zero mask and is skipped, and pixels 17 to 19 are tested singly. The output is the same.

The stray first copy of the whole-frame comment above `Lanes8` has to go as well. With the helper placed after the typedef, it would describe the wrong thing, and the later copy already sits directly above `medianFrame`.

A test should compare the masked kernels pixel by pixel with a simple sorted-window reference, for both window sizes. The widths should fall just below, at and just above 10 and 12, and the masks should be empty, full, single-pixel and clustered across a group boundary. Negative samples belong in the data too, since comparison is signed. The destination should start with a marker value, so that any write to an unselected pixel is caught.

@@ -73,50 +73,69 @@
   return w[Window<R>::out];
 }
 
-// Whole-frame median: eight neighbouring pixels at once through the lane
-// compare-exchange (vop) where the window lies inside the row, single pixels at
-// the left and right edges.
 // Eight i16 lanes held in one vector register where the compiler can.
 typedef int16_t Lanes8 __attribute__((vector_size(16)));
+
+// Medians of the eight (2R + 1)^2 windows around (y, x) .. (y, x + 7), written
+// to out[0] .. out[7]. Rows are replicated at the borders; the columns
+// x - R .. x + 7 + R must lie inside the row.
+template <int R>
+inline void laneMedian(const int16_t* src, int rows, int cols, int y, int x, int16_t* out) {
+  constexpr int S = 2 * R + 1;
+  Lanes8 w[S * S];
+  for (int u = 0; u < S; ++u) {
+    const int16_t* row = src + static_cast<size_t>(clampIndex(y + u - R, rows)) * cols;
+    for (int v = 0; v < S; ++v) std::memcpy(&w[u * S + v], row + x + v - R, sizeof(Lanes8));
+  }
+#pragma GCC unroll 128
+  for (int i = 0; i < Window<R>::steps; ++i) {
+    const Exchange e = Window<R>::net[i];
+    const Lanes8 a = w[e.a], b = w[e.b];
+    w[e.a] = a < b ? a : b;
+    w[e.b] = a < b ? b : a;
+  }
+  std::memcpy(out, &w[Window<R>::out], sizeof(Lanes8));
+}
 
 // Whole-frame median: eight neighbouring pixels at once through the lane
 // compare-exchange (the step of vop) where the window lies inside the row,
 // single pixels at the left and right edges.
 template <int R>
 void medianFrame(const int16_t* src, int16_t* dst, int rows, int cols) {
-  constexpr int S = 2 * R + 1;
   for (int y = 0; y < rows; ++y) {
-    const int16_t* row[S];
-    for (int u = 0; u < S; ++u) {
-      row[u] = src + static_cast<size_t>(clampIndex(y + u - R, rows)) * cols;
-    }
     int16_t* d = dst + static_cast<size_t>(y) * cols;
     int x = 0;
     for (; x < R && x < cols; ++x) d[x] = windowMedian<R>(src, rows, cols, y, x);
-    for (; x + 8 + R <= cols; x += 8) {
-      Lanes8 w[S * S];
-      for (int u = 0; u < S; ++u) {
-        for (int v = 0; v < S; ++v) std::memcpy(&w[u * S + v], row[u] + x + v - R, sizeof(Lanes8));
-      }
-#pragma GCC unroll 128
-      for (int i = 0; i < Window<R>::steps; ++i) {
-        const Exchange e = Window<R>::net[i];
-        const Lanes8 a = w[e.a], b = w[e.b];
-        w[e.a] = a < b ? a : b;
-        w[e.b] = a < b ? b : a;
-      }
-      std::memcpy(d + x, &w[Window<R>::out], sizeof(Lanes8));
-    }
+    for (; x + 8 + R <= cols; x += 8) laneMedian<R>(src, rows, cols, y, x, d + x);
     for (; x < cols; ++x) d[x] = windowMedian<R>(src, rows, cols, y, x);
   }
 }
 
+// Masked median: where the window lies inside the row, eight pixels with none
+// selected are passed over at once, and any other eight are computed together
+// with only the selected ones written; single pixels at the left and right
+// edges.
 template <int R>
 void medianMasked(const int16_t* src, int16_t* dst, int rows, int cols, const uint8_t* mask) {
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < cols; ++x) {
-      const size_t i = static_cast<size_t>(y) * cols + x;
-      if (mask[i]) dst[i] = windowMedian<R>(src, rows, cols, y, x);
+    const uint8_t* m = mask + static_cast<size_t>(y) * cols;
+    int16_t* d = dst + static_cast<size_t>(y) * cols;
+    int x = 0;
+    for (; x < R && x < cols; ++x) {
+      if (m[x]) d[x] = windowMedian<R>(src, rows, cols, y, x);
+    }
+    for (; x + 8 + R <= cols; x += 8) {
+      uint64_t any;
+      std::memcpy(&any, m + x, sizeof(any));
+      if (!any) continue;
+      int16_t med[8];
+      laneMedian<R>(src, rows, cols, y, x, med);
+      for (int i = 0; i < 8; ++i) {
+        if (m[x + i]) d[x + i] = med[i];
+      }
+    }
+    for (; x < cols; ++x) {
+      if (m[x]) d[x] = windowMedian<R>(src, rows, cols, y, x);
     }
   }
 }
